The scene tests repeat their setup. Several of them make a scene factory by hand before they can load a scene, and the check for an unknown SoundSystem assembles its own scene builder and parses its own script, although the fixture already does both. The showroom test also lists its object ids as five near-identical checks, and the object counter tallies by hand what the container already knows. Please state each of these steps once, so that a change in how scenes are built or loaded touches one place. What the tests check must stay as it is.

The fixture already has a good starting point: `build` turns script text into `SceneData`, and `builder` hides the constructor arguments of `SceneBuilder`. It stops halfway, though. It offers nothing for turning that data into a live `Scene`, so the tests do this step themselves, and they do it in two styles. The spawn point test and the showroom test declare a local `factory` and call `create` on it, while the drawer test and the dropping test construct a temporary `SceneFactory` inside the expression.

The builder has a similar gap. `builder()` fixes its third argument, the name of the music SoundSystem, to the empty string. The check for the unknown name Nowhere therefore cannot use it. It constructs a `SceneBuilder` with the same scene manager and the same "Default" object system, and it repeats the `scriptTree(...)->children.front()` step that `build` exists to wrap. If the constructor gained an argument, the fixture and this one check would both need the same correction.

I add a `load` helper to the fixture that takes the data and returns the scene. Making the `SceneFactory` a fixture member would be the other obvious choice, but it does not fit here. The engine is initialised in the fixture's `SetUp`, so a member initialised with the fixture object would ask for the scene manager too early. A function asks for it at the moment a test loads something, which is what the tests do today.

A temporary factory inside `load` is safe. `SceneFactory::create` passes the scene manager pointer and the data to a new `Scene` and hands back a `shared_ptr`, so the scene never refers to the factory. The drawer and dropping tests already rely on this. For the showroom test, one factory across both rounds becomes one per round, which changes nothing because the factory only stores the scene manager pointer.

The dropping test deserves a closer look, because it depends on the last pointer to the scene going away at the end of the inner block. `load` must not keep a copy of what it returns, and it does not: it returns the result of `create` directly. After the call, the local `scene` is the only owner, so leaving the block still destroys the scene, and the checks on `door->isDestroyed()` and on the empty light list keep their meaning.

For the builder I give both `build` and `builder` a music SoundSystem parameter that defaults to the empty string. Calls such as `build("scene bare { }")` and the plain `builder()` in `showroom` compile as before and pass the same three arguments to the constructor. With the present lines, the Nowhere check passes the scene manager, "Default" and "Nowhere" to the constructor and then builds the first entry of "scene quiet { }". With `build("scene quiet { }", "Nowhere")`, exactly the same values reach the same constructor and the same `build` method, so the expected text "Couldn't find a SoundSystem called Nowhere" still applies.

The five id checks in the showroom test differ only in the instance name and in an offset that is written out by hand. A loop over the names in order expresses the same rule: ids follow the order of the instance names. In the second round `round` is 1, so today `first` is 5 and `crate_b` is expected to have id 5 + 2, which is 7. In the loop, `id` starts at 5 and has been incremented twice when `crate_b` comes up, so the expected value is again 7. In the first round the same name gives 2 both ways.

A loop can make a failure harder to read, because each iteration reports the same source line. I therefore stream the object's name into the check, so the message still says which object has the wrong id. The increment stands on its own line after the check rather than inside the macro, which keeps the expected value easy to follow. Since `EXPECT_EQ` does not stop the test, one wrong id does not shift the expectations for the names after it, just as the separate checks are independent today.

`count` walks over the movable objects of a type, discards each entry with `(void)entry` and increments a counter. That is the container's size written out by hand. Ogre keeps these objects in a map from name to object, so `size()` returns the same number as a `std::size_t`. If a type has two lights registered, the loop ends with `objects` at 2, and `size()` gives 2 as well. The call to `getMovableObjects` itself stays the same, so a type without objects is looked up exactly as before.

I considered going further and wrapping the paired position and orientation checks on spawn points in a helper too. I leave them alone. Moving assertions into a shared function makes a failure point at the helper instead of the test, and the two places state different facts: one describes the fallback at the origin, the other a starting orientation that wins over the list. The helpers I add contain no assertions, so failures still point into the test bodies.

The comments have to follow the code. The remark about the third constructor argument now belongs to the music SoundSystem parameter, and it should still say that an unknown name fails while the empty default builds. The note about ids in the showroom test mentions `first`, which no longer exists, so it should describe the numbers alone: the lamp gets 5 and the greeter 9 in the second round.

No new test case is needed, because the existing ones cover the helpers directly. The Nowhere check pins down that the name passed to `build` reaches the builder, since dropping it would make the scene build without error. The calls that leave the name out pin down the default. The showroom rounds exercise `load` twice on the same data, and the dropping test would fail if `load` held on to the scene.

@@ -30,15 +30,25 @@
 class SceneTest : public fixtures::WorldFixture
 {
 protected:
-    boost::shared_ptr<scenes::SceneData> build(const std::string& text)
-    {
-        // Builds from the first entry of the given script text.
-        return builder().build(scriptTree(text)->children.front());
-    }
-
-    // The third argument names a SoundSystem to look up. The failure test below shows an unknown
-    // name throwing; the empty string used here builds without error.
-    scenes::SceneBuilder builder() { return scenes::SceneBuilder(engine->getSceneManager(), "Default", ""); }
+    // Builds from the first entry of the given script text.
+    boost::shared_ptr<scenes::SceneData> build(const std::string& text, const std::string& musicSoundSystem = "")
+    {
+        return builder(musicSoundSystem).build(scriptTree(text)->children.front());
+    }
+
+    // The argument names the SoundSystem to look up for the music. The failure test below shows an
+    // unknown name throwing; the empty default builds without error.
+    scenes::SceneBuilder builder(const std::string& musicSoundSystem = "")
+    {
+        return scenes::SceneBuilder(engine->getSceneManager(), "Default", musicSoundSystem);
+    }
+
+    // Makes a live scene from the data. The caller holds the only pointer to it, so dropping that
+    // pointer unloads the scene.
+    boost::shared_ptr<scenes::Scene> load(boost::shared_ptr<scenes::SceneData> data)
+    {
+        return scenes::SceneFactory(engine->getSceneManager()).create(data);
+    }
 
     boost::shared_ptr<scenes::SceneData> showroom()
     {
@@ -49,13 +59,7 @@
     // "Light".
     std::size_t count(const std::string& type)
     {
-        std::size_t objects = 0;
-        for (const auto& entry : engine->getSceneManager()->getMovableObjects(type))
-        {
-            (void)entry;
-            ++objects;
-        }
-        return objects;
+        return engine->getSceneManager()->getMovableObjects(type).size();
     }
 };
 
@@ -63,8 +67,7 @@
 
 TEST_F(SceneTest, SpawnPointsComeFromTheStartingPairOrTheListOrTheOrigin)
 {
-    scenes::SceneFactory factory(engine->getSceneManager());
-    boost::shared_ptr<scenes::Scene> bare = factory.create(build("scene bare { }"));
+    boost::shared_ptr<scenes::Scene> bare = load(build("scene bare { }"));
     // A scene without spawn data still gets one spawn point, at the origin with no rotation.
     ASSERT_EQ(1u, bare->getSpawnPoints().size());
     EXPECT_EQ(algebra::Vector3d::ZERO, bare->getSpawnPoint(0)->getPosition());
@@ -105,11 +108,10 @@
     EXPECT_EQ(lightsBefore + 2, count("Light"));
     EXPECT_FALSE(data->lights.front()->isVisible());
 
-    scenes::SceneFactory factory(sceneManager);
     // Two rounds from the same data prove that unload restores everything the first round changed.
     for (int round = 0; round < 2; ++round)
     {
-        boost::shared_ptr<scenes::Scene> scene = factory.create(data);
+        boost::shared_ptr<scenes::Scene> scene = load(data);
         EXPECT_EQ(5u, scene->getSpawnPoints().size());
         EXPECT_FALSE(scene->getSpawnPoint(7));
         EXPECT_TRUE(sceneManager->isSkyBoxEnabled());
@@ -119,14 +121,13 @@
         EXPECT_TRUE(data->particleSystems.front()->isVisible());
 
         // Objects come in the order of their instance names, so every copy numbers them alike.
-        const int first = round * 5;
-        // Ids keep counting across loads: in the second round first is 5, so the lamp gets 5 and
-        // the greeter 9.
-        EXPECT_EQ(first + 0, scene->getObject("ceiling_lamp")->getId());
-        EXPECT_EQ(first + 1, scene->getObject("crate_a")->getId());
-        EXPECT_EQ(first + 2, scene->getObject("crate_b")->getId());
-        EXPECT_EQ(first + 3, scene->getObject("front_door")->getId());
-        EXPECT_EQ(first + 4, scene->getObject("greeter")->getId());
+        // Ids keep counting across loads: in the second round the lamp gets 5 and the greeter 9.
+        int id = round * 5;
+        for (const char* name : {"ceiling_lamp", "crate_a", "crate_b", "front_door", "greeter"})
+        {
+            EXPECT_EQ(id, scene->getObject(name)->getId()) << name;
+            ++id;
+        }
         // visitor is an actor, not an object, so getObject misses it; its actor record holds an
         // entity only while the scene is loaded.
         EXPECT_FALSE(scene->getObject("visitor"));
@@ -172,9 +173,9 @@
 // until something turns it, whichever sign the physics reads back.
 TEST_F(SceneTest, AnObjectStoredWithANegativeWIsAtStartUntilTurned)
 {
-    boost::shared_ptr<scenes::Scene> scene = scenes::SceneFactory(engine->getSceneManager())
-                                                 .create(build("scene turned { objects { object drawer { entry crate "
-                                                               "quaternion orientation { w -1 x 0 y 0 z 0 } } } }"));
+    boost::shared_ptr<scenes::Scene> scene =
+        load(build("scene turned { objects { object drawer { entry crate "
+                   "quaternion orientation { w -1 x 0 y 0 z 0 } } } }"));
     boost::shared_ptr<old_entities::Object> drawer = scene->getObject("drawer");
     // Right after loading, the stored w -1 counts as at start.
     EXPECT_TRUE(scene->isObjectAtStart(drawer));
@@ -208,7 +209,7 @@
     boost::shared_ptr<old_entities::Object> door;
     {
         // The scene lives only in this block; releasing the last pointer to it unloads it.
-        boost::shared_ptr<scenes::Scene> scene = scenes::SceneFactory(engine->getSceneManager()).create(data);
+        boost::shared_ptr<scenes::Scene> scene = load(data);
         door = scene->getObject("front_door");
         EXPECT_TRUE(door->isStatic()); // locked in its entry
     }
@@ -226,10 +227,8 @@
     EXPECT_THAT(errorOf([&] { build("scene broken { objects { object a { entry no_such_thing } } }"); }),
                 testing::StartsWith(MISSING_ENTRY));
     // An unknown SoundSystem name fails the build even of an empty scene.
-    EXPECT_EQ("Couldn't find a SoundSystem called Nowhere", errorOf([&] {
-                  scenes::SceneBuilder(engine->getSceneManager(), "Default", "Nowhere")
-                      .build(scriptTree("scene quiet { }")->children.front());
-              }));
+    EXPECT_EQ("Couldn't find a SoundSystem called Nowhere",
+              errorOf([&] { build("scene quiet { }", "Nowhere"); }));
 }
 
 TEST_F(SceneTest, ALaterObjectOfTheSameNameReplacesTheEarlierOne)
